The array functions length, clear, append, arraycopy, sort, scroll and arraymin always give a number, yet inside arithmetic, comparisons and conditions their calls still go through a full value record. append and scroll also evaluate their number arguments into such records, which copies a whole text when the argument is a text variable. Loops such as while(length(s)<n; ...) or a scroll per sample pay for this on every pass. These functions should deliver their number directly wherever a number is wanted. Results, error messages, evaluation order and help texts must stay exactly as they are.

Length, Clear, Append, ArrayCopy, Sort, Scroll and ArrMin all have the signature of a value step: they receive a TReturnValue and store their answer with SetNumber. None of them ever stores a text in it as an answer. The functions next to ArrMin are different: SeekMax, for example, returns a double and is registered as a number step. So the area has two conventions for the same kind of result, and the slower one covers the functions that scripts call most often inside loops.

The cost comes from the rows. A row that sets only lazy offers the engine one way to obtain the value, which is to fill a record. When length(s) stands on the left of a comparison, the caller wants a double, so the call node probably builds a temporary TReturnValue, runs Length, reads the number back and destroys the record. TBuiltin already has lazyNumber and lazyNumberOrText for lazy steps that can do better, and none of the six lazy rows here sets them.

Append and Scroll have the same problem with their arguments. Append evaluates its second argument into result and then calls GetNumber; Scroll creates two local records for value and length. If the argument is a text variable, Evaluate copies the whole text, and GetNumber then parses it again. The variable's entry already keeps the numeric reading of its text, so both the copy and the parse are wasted work.

I therefore write the six lazy functions as number steps with the signature that SeekMax already uses, and derive the other two forms from them. A small template, AsValue, runs the step and stores the number in a record for Evaluate. A second one, AsNumberOrText, puts the number in out and returns true, because there is never a text to hand over. Each row then names all three, so the logic of each function exists once.

The alternative is to leave the value steps alone and add a separate fast path beside each, at least for length. That duplicates the argument checks and messages, and the two copies can drift apart. Wrapping in the other direction, with a number step that creates a record and calls the value step, would keep the very record I want to avoid. Making the number step the primary one is the only direction that removes the work.

These six cannot simply become eager number rows, though. length has to tell a text from an array, append has to see whether its second argument is written b[], and sort, clear, scroll and arraymin raise their own messages in their own order. With the lazy form they keep control of that. arraycopy is different: its row already has the engine evaluate start and count and look up both arrays. For it I only change the return type and register it under number instead of value. Its body reads the same slots through GetInt, so the clamping of start and the computation of h are untouched.

Length needs the most care. Its shortcut for a text variable stays, with AsScalarOperand in place of the dynamic_cast; that helper recognises the same nodes by their leaf kind without a type search. An array argument is still evaluated first, because this evaluation reports an element index outside the array, but EvalNumber is enough for that: an array element is always a number. Checking for the array before looking for a text is safe for the same reason. Anything else goes through NumberOrTextOf, which returns false exactly when a text was produced. A number without an error then raises "Length: Array or string expected", as today.

One cost shifts. For an expression that gives a text, such as a concatenation, Length now keeps the text in a local record instead of in the caller's result. When the caller already has a record, a long text can no longer reuse that record's capacity. I accept this, because the common arguments, a text variable and an array, need no record at all, and a caller that only wants a number had to create a record before anyway.

In Append the value is still computed before the array is looked at, since evaluating it may change the array. NumberOf gives the same numeric reading as Evaluate followed by GetNumber, and 0 after an error, so the check of ci.error directly after it is still what stops the function. In Scroll the value is read first and the length second, and the length is not evaluated when the value fails. That matches the present order, where the second Evaluate is skipped once ci.error is set. The array lookup still follows both.

Error returns need a rule, because a double has to come back from every path. EvalNumberOrText promises out as 0 after an error, so each step returns 0 whenever it has set or found an error. AsValue goes further and does not touch the record after an error. Clear, Sort, Scroll and ArrMin leave it alone in that case today, so a caller that looks at it sees no difference there. For Length and Append the record may currently hold the evaluated argument when they fail, and no caller should read that after an error. The returns that are not errors stay what they were: 0 from append and -1 from scroll when a name belongs to a scalar.

Take a script in which s holds the text '12.5' and a[] holds two elements, and call append(a[];s). At present Evaluate copies the four characters into result, GetNumber parses them to 12.5, SetElement stores that at index 2 and the result is 3. With the new code NumberOf reads 12.5 from the entry of s, SetElement stores it at index 2 and the function returns 3. The outcome is the same, but the work no longer depends on the length of the text.

As a second example, take a[] holding 1, 2, 3 and the call scroll(a[];4;3.7). Now as before, the length is truncated to 3, which is not above the current length of 3, so keep is 3. The two newest elements move to the front, 4 goes to index 2, a[] holds 2, 3, 4 and the answer is 3. The difference is that no TReturnValue exists for the 4 or the 3.7, and none is needed for the 3 when the call stands inside arithmetic.

Outside this file nothing has to change. ArrayFunctionTable still returns the same rows in the same order, and I leave the names, parameter letters and help texts alone, because a help test compares them. What I still want to check is that the general call node consults lazyNumber and lazyNumberOrText, as the fixed call node does. If it ignored them, the results would still be right, only without the gain for the callers, while append and scroll would still save the copies of their arguments.

Tests should pin down that both routes agree. For each function I would compare the call as a whole script with the same call inside arithmetic, for example length(s) and length(s)*1, and do the same for its error cases. Worth covering are length(5), length of an element outside the array, sort with a second argument that is no array, append and scroll on a scalar name, text arguments to append and scroll, and an append or scroll whose value expression itself changes the array. For arraycopy, a start beyond the end should still give its negative result.

@@ -19,88 +19,82 @@
 // ---- length -----------------------------------------------------------------------------
 
 // The byte count of a text, or the element count of an array argument.
-void Length(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+double Length(TBuiltinCall& f, TCalcInfo& ci) {
     // A text variable is measured where it lies: evaluating it would copy the whole text,
     // which makes a loop like while(length(s)<n; ...) quadratic.
-    if (const auto* var = dynamic_cast<const TOperand*>(f.Arg(0))) {
+    if (const TOperand* var = AsScalarOperand(f.Arg(0))) {
         const TVarEntry* e = var->Entry();
-        if (e && e->hasValue && e->isString) {
-            result.SetNumber(static_cast<double>(e->text.size()));
-            return;
+        if (e && e->hasValue && e->isString) return static_cast<double>(e->text.size());
+    }
+    if (f.ArgIsArray(0)) {
+        // An array argument is evaluated too (as its element 0), which reports an element
+        // index outside the array.
+        f.Arg(0)->EvalNumber(ci);
+        if (ci.error) return 0;
+        const TArrayEntry* a = f.ArgArray(0);
+        if (!a) {
+            f.ReportNotAnArray(ci, 0, "Length");
+            return 0;
         }
-    }
-    // An array argument is evaluated too (as its element 0), which also reports an
-    // element index outside the array.
-    f.Arg(0)->Evaluate(ci, result);
-    if (ci.error) return;
-    if (result.isString) {
-        result.SetNumber(static_cast<double>(result.text.size()));
-    } else if (f.ArgIsArray(0)) {
-        const TArrayEntry* a = f.ArgArray(0);
-        if (!a) return f.ReportNotAnArray(ci, 0, "Length");
-        result.SetNumber(a->Length());
-    } else {
-        ci.SetError("Length: Array or string expected");
-    }
+        return a->Length();
+    }
+    // Anything else has to give a text.
+    TReturnValue value;
+    double number = 0;
+    if (!NumberOrTextOf(f.Arg(0), ci, number, value)) return static_cast<double>(value.text.size());
+    if (!ci.error) ci.SetError("Length: Array or string expected");
+    return 0;
 }
 
 // ---- clear ------------------------------------------------------------------------------
 
 // Length 0 and the storage released. Returns 1.
-void Clear(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
-    if (ci.error) return;
+double Clear(TBuiltinCall& f, TCalcInfo& ci) {
+    if (ci.error) return 0;
     if (!f.ArgIsArray(0)) {
         ci.SetError("Clear: Array expected");
-        return;
+        return 0;
     }
     TArrayEntry* a = f.ArgArray(0);
     if (!a) {
         f.ReportNotAnArray(ci, 0, "Clear");
-        return;
+        return 0;
     }
     a->Clear();
-    result.SetNumber(1);
+    return 1;
 }
 
 // ---- append -----------------------------------------------------------------------------
 
 // A second argument written b[] appends that whole array (a[] itself doubles); anything
 // else is evaluated and its numeric reading appended. Returns the new length.
-void Append(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+double Append(TBuiltinCall& f, TCalcInfo& ci) {
     if (!f.ArgIsArray(0)) {
         ci.SetError("Append: First argument is not an array");
-        return;
+        return 0;
     }
     if (f.ArgIsArray(1)) {
         TArrayEntry* a = f.ArgArray(0);
         const TArrayEntry* b = f.ArgArray(1);
-        if (!a || !b) {
-            result.SetNumber(0);
-            return;
-        }
+        if (!a || !b) return 0;
         const std::int32_t before = a->Length();
         const std::int32_t after = a->Append(*b);
         if (b->Length() > 0 && after == before) {
             ci.SetError("Append: Array too long");
-            return;
+            return 0;
         }
-        result.SetNumber(after);
-        return;
+        return after;
     }
     // The value is evaluated before the array is looked at: it may change the array.
-    f.Arg(1)->Evaluate(ci, result);
-    if (ci.error) return;
-    const double v = result.GetNumber();
+    const double v = NumberOf(f.Arg(1), ci);
+    if (ci.error) return 0;
     TArrayEntry* a = f.ArgArray(0);
-    if (!a) {
-        result.SetNumber(0);
-        return;
-    }
+    if (!a) return 0;
     if (!a->SetElement(a->Length(), v)) {
         ci.SetError("Append: Array too long");
-        return;
-    }
-    result.SetNumber(a->Length());
+        return 0;
+    }
+    return a->Length();
 }
 
 // ---- arraycopy --------------------------------------------------------------------------
@@ -109,7 +103,7 @@
 // counts as 0. The result is the number of copied elements when something was copied,
 // otherwise min(length(src[]) - start, count): 0, or negative when start lies beyond the
 // end or count is negative (target[] is then empty). target[] and src[] may be one array.
-void ArrayCopy(TBuiltinCall& f, TCalcInfo&, TReturnValue& result) {
+double ArrayCopy(TBuiltinCall& f, TCalcInfo&) {
     TArrayEntry* target = f.Array(0);
     const TArrayEntry* src = f.Array(1);
     const TReturnValue& start = f.Value(2);
@@ -126,27 +120,27 @@
     } else {
         target->Clear();
     }
-    result.SetNumber(static_cast<double>(h));
+    return static_cast<double>(h);
 }
 
 // ---- sort -------------------------------------------------------------------------------
 
 // b[] receives the indices of a[] in ascending order of value; equal values keep their
 // index order and NaN values come last. b[] may be a[] itself. Returns length(a[]).
-void Sort(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+double Sort(TBuiltinCall& f, TCalcInfo& ci) {
     if (!f.ArgIsArray(0)) {
         ci.SetError("Sort: First argument is not an array");
-        return;
+        return 0;
     }
     if (!f.ArgIsArray(1)) {
         ci.SetError("Sort: Second argument is not an array");
-        return;
+        return 0;
     }
     const TArrayEntry* a = f.ArgArray(0);
     TArrayEntry* b = f.ArgArray(1);
     if (!a || !b) {
         f.ReportNotAnArray(ci, a ? 1 : 0, "Sort");
-        return;
+        return 0;
     }
     const std::int32_t n = a->Length();
     // Written into fresh storage that then replaces b's, so b may be a itself.
@@ -154,7 +148,7 @@
     order.SetLength(n);
     SortIndices({a->Data(), static_cast<std::size_t>(n)}, {order.Data(), static_cast<std::size_t>(n)});
     b->MoveFrom(order);
-    result.SetNumber(n);
+    return n;
 }
 
 // ---- scroll -----------------------------------------------------------------------------
@@ -163,29 +157,25 @@
 // above it the oldest elements are dropped. The length is truncated toward zero first; a
 // length below 1 (negative and NaN included) leaves an empty array. Returns the new length,
 // or -1 when the name belongs to a scalar (no error).
-void Scroll(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+double Scroll(TBuiltinCall& f, TCalcInfo& ci) {
     if (!f.ArgIsArray(0)) {
         ci.SetError("Scroll: Array expected as 1st argument");
-        return;
-    }
-    TReturnValue value;
-    TReturnValue length;
-    f.Arg(1)->Evaluate(ci, value);
-    if (!ci.error) f.Arg(2)->Evaluate(ci, length);
-    if (ci.error) return;
+        return 0;
+    }
+    // Both are evaluated before the array is looked at: they may change the array.
+    const double v = NumberOf(f.Arg(1), ci);
+    if (ci.error) return 0;
+    const double length = NumberOf(f.Arg(2), ci);
+    if (ci.error) return 0;
     TArrayEntry* a = f.ArgArray(0);
-    if (!a) {
-        result.SetNumber(-1);
-        return;
-    }
-    const double v = value.GetNumber();
-    double wanted = std::trunc(length.GetNumber());
+    if (!a) return -1;
+    double wanted = std::trunc(length);
     if (!(wanted > 0)) wanted = 0; // negative and NaN
     const std::int32_t n = a->Length();
     if (n < wanted) {
         if (!a->SetElement(n, v)) {
             ci.SetError("Scroll: Array too long");
-            return;
+            return 0;
         }
     } else if (wanted < 1) {
         a->Clear();
@@ -197,7 +187,7 @@
         if (keep != n) a->SetLength(keep);
         a->SetElement(keep - 1, v);
     }
-    result.SetNumber(a->Length());
+    return a->Length();
 }
 
 // ---- statistics --------------------------------------------------------------------------
@@ -234,14 +224,38 @@
 
 // +INF for an empty array; NaN elements are skipped. The only statistic that tells a
 // non-variable argument from a scalar variable.
-void ArrMin(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
-    if (!f.ArgIsArray(0)) return ci.SetError(f.ArgOperand(0) ? "arraymin: Not an array" : "arraymin: Variable expected");
+double ArrMin(TBuiltinCall& f, TCalcInfo& ci) {
+    if (!f.ArgIsArray(0)) {
+        ci.SetError(f.ArgOperand(0) ? "arraymin: Not an array" : "arraymin: Variable expected");
+        return 0;
+    }
     const TArrayEntry* a = f.ArgArray(0);
-    if (!a) return f.ReportNotAnArray(ci, 0, "arraymin");
-    result.SetNumber(MinOf(Elements(*a)));
+    if (!a) {
+        f.ReportNotAnArray(ci, 0, "arraymin");
+        return 0;
+    }
+    return MinOf(Elements(*a));
 }
 
 // ---- registration -----------------------------------------------------------------------
+
+// Every function of the area gives a number, never a text. The lazy ones are written as
+// number steps too, returning 0 after an error; the other two forms a lazy row can carry
+// are made from that step here.
+
+// The lazy step itself: the number in a value record, which an error leaves as it was.
+template <TNumberStep kStep>
+void AsValue(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+    const double v = kStep(f, ci);
+    if (!ci.error) result.SetNumber(v);
+}
+
+// For callers that treat numbers and texts apart: always a number, 0 after an error.
+template <TNumberStep kStep>
+bool AsNumberOrText(TBuiltinCall& f, TCalcInfo& ci, double& out, TReturnValue&) {
+    out = kStep(f, ci);
+    return true;
+}
 
 constexpr TBuiltin kArrayFunctions[] = {
     {.name = "length",
@@ -250,12 +264,16 @@
      .description = "Returns the length of the string <a> or the number of elements of <arr[]>.",
      .example = "length(string(1000))",
      .explanation = "This returns 4 (i.e. the length of the string '1000').",
-     .lazy = Length},
+     .lazy = AsValue<Length>,
+     .lazyNumber = Length,
+     .lazyNumberOrText = AsNumberOrText<Length>},
     {.name = "clear",
      .params = "r",
      .paramText = "arr[]",
      .description = "This clears <arr[]> (sets its length to 0).",
-     .lazy = Clear},
+     .lazy = AsValue<Clear>,
+     .lazyNumber = Clear,
+     .lazyNumberOrText = AsNumberOrText<Clear>},
     {.name = "mean",
      .params = "l",
      .paramText = "arr[]",
@@ -276,7 +294,9 @@
      .params = "e",
      .paramText = "arr[]",
      .description = "Returns the minimum value in <arr[]>.",
-     .lazy = ArrMin},
+     .lazy = AsValue<ArrMin>,
+     .lazyNumber = ArrMin,
+     .lazyNumberOrText = AsNumberOrText<ArrMin>},
     {.name = "arraymax",
      .params = "l",
      .paramText = "arr[]",
@@ -307,7 +327,9 @@
      .example = "a[0]=1,\nappend(a[];2),\nappend(a[];a[])",
      .explanation = "This returns 4 (i.e. a[] then holds the elements 1, 2, 1, 2).",
      .seeAlso = "arraycopy(target[];src[];start;count)",
-     .lazy = Append},
+     .lazy = AsValue<Append>,
+     .lazyNumber = Append,
+     .lazyNumberOrText = AsNumberOrText<Append>},
     {.name = "arraycopy",
      .params = "aann",
      .paramText = "target[];src[];start;count",
@@ -316,7 +338,7 @@
                     "number of copied elements.",
      .seeAlso = "append(arr1[];arr2[])",
      .where = "ArrayCopy",
-     .value = ArrayCopy},
+     .number = ArrayCopy},
     {.name = "sort",
      .params = "rr",
      .paramText = "a[];b[]",
@@ -327,13 +349,17 @@
                 "'),\nprintln(a[b[length(b[])"
                 "-1]]),\nprint('Minimum: '),\nprintln(a[b[0]])",
      .explanation = "This prints the largest and the smallest of 100 random numbers to the output window.",
-     .lazy = Sort},
+     .lazy = AsValue<Sort>,
+     .lazyNumber = Sort,
+     .lazyNumberOrText = AsNumberOrText<Sort>},
     {.name = "scroll",
      .params = "lnn",
      .paramText = "arr[];value;length",
      .description = "Appends <value> to <arr[]> and drops elements at the front so that <arr[]> keeps <length> "
                     "elements.",
-     .lazy = Scroll},
+     .lazy = AsValue<Scroll>,
+     .lazyNumber = Scroll,
+     .lazyNumberOrText = AsNumberOrText<Scroll>},
 };
 
 } // namespace
